Simplify the bookkeeping of prepared texts in SpeechAhead's prepare() and speak(). Today prepare() has one path for a text it meets for the first time and a separate step for counting its namings. speak() refreshes its table iterator as a side effect inside a wait condition, moves a queued text forward in two unrelated steps, and empties an entry by hand before erasing it. This makes the lifetime of an entry hard to follow. Make the code shorter and state that lifetime in writing. The samples returned, the making order and the number of syntheses must stay the same.

The table and the queue have a simple relationship, but prepare() and speak() spell it out at length. In prepare(), each text is looked up with find(). If it is absent, a default Entry is inserted, the iterator is reassigned and the text joins m_queue. Then usesLeft is incremented in either case. The presence test and the counter carry the same information, because an entry is erased as soon as its last use is spoken.

That last point is what the simplification rests on. speak() decrements usesLeft, returns a copy while the result is above 0, and otherwise removes the entry under the same lock. So whenever prepare() holds the mutex, an entry already in the table has at least one use left. A count of 0 therefore means that m_entries[text] has just created the entry. Testing usesLeft++ == 0 answers whether the text must be queued and counts the naming at once. Since this depends on how speak() behaves, I want the entry's lifetime stated in the comment at the head of the file, where the locking rules already are.

Take prepare() with the texts A, B, A on an empty table. The present code inserts A and queues it, does the same for B, and finds A the second time, so m_queue holds A, B and the counts are 2 and 1. With the shorter test, A goes from 0 to 1 and is queued, B likewise, and the second A goes from 1 to 2 without being queued. The queue and the counts are identical, so A is still made once.

prepare() also has an inner block whose sole purpose is to release the mutex before notify_all(). Notifying with the mutex held is equally correct for a condition variable: a woken thread just waits for the mutex until prepare() returns. The cost is a brief extra wait, negligible next to a synthesis, and the function loses one level of nesting. startWorkers() is called under the lock today and must stay there.

In speak(), the wait predicate assigns to the outer iterator it, and the code after the wait depends on that assignment. The fresh lookup is needed, because other threads can change the hash while the wait has released the mutex, and an old iterator may then be invalid. What I dislike is hiding it in a condition. I prefer a predicate that only reads the state, followed by a visible find() once the wait is over. The mutex is held from that point on, so the iterator stays valid until the entry is removed. This costs one more hash lookup per call, which does not matter here. Holding a reference to the entry across the wait would avoid the lookup, but it would be unsafe for the same reason as the old iterator.

Moving a queued text to the front is now an erase() followed by a push_front() of the same value. std::rotate over the range from the beginning to just past the found element says this as one move and keeps the others in order. For a queue of B, C, D with D wanted, both forms give D, B, C. If the text is already first, the rotation changes nothing, and if it is last, the end of the range is simply the end of the queue. The surrounding check for State::Queued stays, so the found position is a real element.

The last use moves the samples into a local vector, erases the entry and returns the local. QHash::take() removes the entry and hands it over, and returning its samples member moves the vector out of that temporary. The branch for earlier uses keeps returning a copy, so a text named twice still gives equal samples both times.

Tests should pin down what callers can observe. The existing ones already compare spoken samples and check that waiting() puts a requested text first with the rest in order. A useful addition would count calls of the Make function: one call for a text named twice and spoken twice, and a second call only when it is prepared or spoken again after that.

@@ -3,6 +3,9 @@
  * samples, and speak() waits for its entry. m_mutex guards the table, queue and quit flag, but is
  * released while a text is made, so synthesis runs in parallel. One condition variable serves both
  * sides, hence notify_all.
+ *
+ * An entry stays in the table from the first naming of its text until the last naming has been
+ * spoken. So an entry found there has uses left, and one without any has just been created.
  */
 #include "tools/video/SpeechAhead.h"
 
@@ -28,18 +31,13 @@
 
 void SpeechAhead::prepare(const QStringList &texts)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const QString &text : texts) {
-            auto it = m_entries.find(text);
-            if (it == m_entries.end()) {
-                it = m_entries.insert(text, Entry{});
-                m_queue.push_back(text);
-            }
-            ++it->usesLeft;
-        }
-        startWorkers();
+    const std::lock_guard lock(m_mutex);
+    for (const QString &text : texts) {
+        // Only a new entry has no uses yet; any other is queued, being made or made already.
+        if (m_entries[text].usesLeft++ == 0)
+            m_queue.push_back(text);
     }
+    startWorkers();
     m_changed.notify_all();
 }
 
@@ -92,19 +90,16 @@
     // A queued entry is also in m_queue, so the find below succeeds.
     if (it->state == Entry::State::Queued) {
         // Wanted now: the next to be made.
-        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), text));
-        m_queue.push_front(text);
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), text);
+        std::rotate(m_queue.begin(), queued, queued + 1);
     }
-    m_changed.wait(lock, [&] {
-        it = m_entries.find(text);
-        return it->state == Entry::State::Made;
-    });
+    m_changed.wait(lock, [&] { return m_entries.find(text)->state == Entry::State::Made; });
+    // Looked up again: the hash may have changed during the wait, which invalidates iterators.
+    it = m_entries.find(text);
     // Named twice, a text is copied out first and moved out the second time.
     if (--it->usesLeft > 0)
         return it->samples;
-    std::vector<std::int16_t> samples = std::move(it->samples);
-    m_entries.erase(it);
-    return samples;
+    return m_entries.take(text).samples;
 }
 
 } // namespace yoruka::video
